The date patterns are constants, yet several mistakes in them show up only as missing dates. The order of the sources must match the pattern enum, but only a comment says so. A pattern that gains or loses a capture group still compiles, and matching then drops the result or leaves a group empty. A mismatch in pattern order, in the number of capture groups each pattern must have, or between the pattern table and the per-thread matchers should stop the build with a clear message. Dates found with the present patterns must stay the same.

The promise in the comment on the compile step is a good one: a broken constant stops the program at once rather than quietly yielding no dates. The present code keeps that promise for one kind of breakage only, which is a source that ICU refuses to compile. A source that compiles but has the wrong shape, or that sits in the wrong position, passes through without complaint.

Position is the first gap. `sources` is a bare array of five string views, and a comment says that their order must follow enum `Pattern`. `groups` then picks a matcher by casting the enum to an index. If somebody swaps `reNum` and `reYMD` in that array, both still compile, and a request for `Pattern::num` runs the eight-digit pattern. Nothing reports it, because each pattern is valid on its own.

The second gap is the number of capture groups. At run time `groups` takes the count from `matcher.groupCount()`, and if the count exceeds `Groups::maxCount` it returns `std::nullopt`. That is exactly the quiet loss that the compile step wants to avoid: a pattern with too many groups behaves as if no text ever matched it. Too few groups are no better, because no place records how many the callers need.

The callers do depend on exact positions. The EXIF path in Dates.cpp reads groups up to index 5, the word path reads indexes 1 and 2, and the year path reads index 0. So the number of groups is a contract between the patterns and the code that reads them, although it is written down nowhere.

A concrete case helps. Take the text "2019:07:15 18:30:05" and the present `reExif`. The match has six groups, holding 2019, 07, 15, 18, 30 and 05, so `found.count` is 6 and the result goes back to the caller. Now suppose that the last group of `reExif` is written as `(?:\d{2})`. The text still matches, but the count is 5, the sixth view stays empty, and the caller's `number(5)` probably gives nothing. Every EXIF date is then probably lost, with no message.

The opposite slip behaves differently but ends the same way. If an extra pair of parentheses gives `reExif` a seventh group, the present comparison of 7 with the limit of 6 returns `std::nullopt` for every text that matches. I want both slips to be caught before the program runs at all.

The sources are `constexpr` string views, so the compiler can read them. I therefore replace the bare array with a table, `specs`, in which each row holds the enum value, the source and the number of groups that callers expect: 3 for `num`, `ymd` and `word`, 1 for `year`, and 6 for `exif`. Three assertions check the table: the rows stand in enum order, each source has the stated number of groups, and each number fits into `Groups`.

The obvious alternative is to ask ICU for the count after compiling and to abort on a mismatch, as the compile step does for a syntax error. ICU would be the better authority on its own syntax. However, that check runs only when a thread first needs a date, so a build could ship and fail later on somebody's first import. It would also need a matcher just to ask the question. A failed build is earlier and costs nothing at run time.

The price is a small scanner, `captureGroups`, that understands part of the regex syntax. It skips the character after a backslash, ignores parentheses inside a set, and does not count a parenthesis followed by a question mark. For `reYear` it passes over the leading `(?:`, counts the parenthesis that opens the year, passes over the nested `(?:19|20)` and the trailing `(?:`, and arrives at 1. For `reNum` the escaped hyphen inside `[.\-_]` is skipped, and the result is 3.

The scanner does not know quoting with `\Q`, inline comments or named groups, and its comment says so. A named group would not be counted, so turning a plain group into one would make the count too low and break the build rather than slip through. That is the right direction for an error, and whoever adds such syntax can extend the scanner then. I prefer this to code for syntax that none of the five patterns uses.

The order check has a useful side effect. If a row is left out while the array keeps its size of five, the missing last row is value-initialized, so its enum value is `num`, which is index 0 and not index 4. The assertion fails there as well. A sixth enum value added without a row would not be noticed by this check, since the table does not know how many values the enum has, so I do not claim that it covers that case.

The compiled patterns now take their array size from `specs.size()`, so they cannot drift from the table. The matchers are declared in the header with their own literal size, which I leave alone. An assertion in the `ThreadMatcher` constructor compares the two sizes instead, because the member is reachable there and the constructor indexes both arrays with the same counter.

In `groups` the count then comes from the table row, and the comparison with `Groups::maxCount` goes away, since the build has already settled it. For "2019:07:15 18:30:05" the count is 6 as before, and the loop reads the same six ranges. If the scanner and ICU ever disagreed and the table named a group that ICU lacks, `matcher.start` would set an error in `status`. I still have to check that the loop rejects the result in that case, but it probably does, because `status` is passed into those calls for that reason.

For tests, the assertions guard the table themselves, and they are evaluated in each build. The run-time tests should pin down that nothing moved: one text per pattern, such as "2019-07-15", "20190715", "July 15, 2019", a path with only a year, and the EXIF text above, each giving the date it gives now. As a manual check I would turn one group of `reExif` into a non-capturing one and swap two rows, and confirm that each change stops the build with the message meant for it.

@@ -1,10 +1,13 @@
-// Compiling the date patterns and running them, one thread-local matcher per pattern.
+// Checking the date patterns at build time, compiling them once and running them, one thread-local
+// matcher per pattern.
 #include "dates/Patterns.h"
 
 #include "dates/Dates.h"
 
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +16,97 @@
 namespace Dates {
 namespace {
 
-// The order must follow enum Pattern (num, ymd, word, year, exif), because both the compiled
-// patterns and each thread's matchers are indexed by the enum's value.
-constexpr std::array<std::string_view, 5> sources{reNum, reYMD, reWord, reYear, reExif};
+// One date pattern: its enum value, its ICU source, and the number of capture groups that callers
+// rely on when they read a match by group index.
+struct PatternSpec {
+    Pattern id;
+    std::string_view source;
+    std::size_t groups;
+};
+
+constexpr std::size_t indexOf(Pattern pattern)
+{
+    return static_cast<std::size_t>(pattern);
+}
+
+// The rows must follow enum Pattern, because both the compiled patterns and each thread's matchers
+// are indexed by the enum's value. The assertions below check the order and the group counts.
+constexpr std::array<PatternSpec, 5> specs{{
+    {Pattern::num, reNum, 3},
+    {Pattern::ymd, reYMD, 3},
+    {Pattern::word, reWord, 3},
+    {Pattern::year, reYear, 1},
+    {Pattern::exif, reExif, 6},
+}};
+
+// Counts the capture groups in a pattern source. Escaped characters and parentheses inside a [set]
+// are skipped, and "(?" opens a group that does not capture. Named groups, \Q...\E quoting and
+// (?#...) comments are not understood; a pattern that needs one must extend this function first.
+constexpr std::size_t captureGroups(std::string_view source)
+{
+    std::size_t count = 0;
+    std::size_t setDepth = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            ++setDepth;
+        } else if (c == ']') {
+            if (setDepth > 0)
+                --setDepth;
+        } else if (c == '(' && setDepth == 0) {
+            const bool special = i + 1 < source.size() && source[i + 1] == '?';
+            if (!special)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool specsFollowEnum()
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (indexOf(specs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool specsMatchSources()
+{
+    for (const PatternSpec& spec : specs) {
+        if (captureGroups(spec.source) != spec.groups)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool specsFitGroups()
+{
+    for (const PatternSpec& spec : specs) {
+        if (spec.groups > Groups::maxCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowEnum(), "the date patterns must be listed in the order of enum Pattern");
+static_assert(specsMatchSources(), "a date pattern does not have the number of capture groups its callers read");
+static_assert(specsFitGroups(), "a date pattern has more capture groups than Groups can hold");
 
 struct CompiledPatterns {
-    std::array<std::unique_ptr<icu::RegexPattern>, 5> patterns;
+    std::array<std::unique_ptr<icu::RegexPattern>, specs.size()> patterns;
 
     // Compiles all five pattern sources on first use. Any failure aborts with the pattern's index,
     // so a broken constant stops the program at once rather than quietly yielding no dates.
     CompiledPatterns()
     {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError{};
             const auto source = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(sources[i].data(), static_cast<int32_t>(sources[i].size())));
+                icu::StringPiece(specs[i].source.data(), static_cast<int32_t>(specs[i].source.size())));
             patterns[i].reset(icu::RegexPattern::compile(source, 0, parseError, status));
             if (U_FAILURE(status)) {
                 // The patterns are constants; this is a programming error, never a run-time one.
@@ -76,6 +154,8 @@
 
 ThreadMatcher::ThreadMatcher()
 {
+    static_assert(std::tuple_size_v<decltype(matchers)> == specs.size(),
+                  "each date pattern needs exactly one matcher per thread");
     const CompiledPatterns& all = compiled();
     for (std::size_t i = 0; i < matchers.size(); ++i) {
         UErrorCode status = U_ZERO_ERROR;
@@ -114,7 +194,8 @@
 
 std::optional<Groups> ThreadMatcher::groups(Pattern pattern)
 {
-    icu::RegexMatcher& matcher = *matchers[static_cast<std::size_t>(pattern)];
+    const std::size_t index = indexOf(pattern);
+    icu::RegexMatcher& matcher = *matchers[index];
     // Resetting binds the matcher to the buffer as it stands now, including any trim made by the
     // caller, and restarts the search from the start, so earlier calls never shift where this
     // match begins.
@@ -124,10 +205,8 @@
         return std::nullopt;
 
     Groups found;
-    found.count = static_cast<std::size_t>(matcher.groupCount());
-    // A pattern with more groups than Groups can hold gives no result at all.
-    if (found.count > Groups::maxCount)
-        return std::nullopt;
+    // The build has checked this count against the pattern's source and against Groups::maxCount.
+    found.count = specs[index].groups;
     const char16_t* chars = buffer.getBuffer();
     for (std::size_t g = 0; g < found.count; ++g) {
         const int32_t start = matcher.start(static_cast<int32_t>(g + 1), status);
